Working out where a character of the display is drawn is harder to follow than it should be. Looking up the character under a point goes through the whole text, hidden characters included, and for each one it fetches the whole text and compares it with the shown text again. The single-character lookup also checks its range twice and mixes the match between the two texts with the drawing geometry. Please simplify this so that each rule is stated once and a point lookup matches the texts once. The rectangles and offsets reported to assistive technology must stay as they are.

The display can show a shortened text, which is "..." followed by the end of the whole text, while assistive technology works with offsets in the whole text. Two queries have to bridge that difference: `characterRect`, which gives the screen rectangle for an offset, and `offsetAtPoint`, which gives the offset for a screen point. Both give the right answers today, so this is a question of structure and not of results.

The awkward part is how `offsetAtPoint` gets its answer. It takes `characterCount()` and then calls `characterRect(i)` for every offset from 0 until one contains the point. Each of those calls runs `whole()` again, reads the field's text again, and has `shown_offset` compare the two texts again, even for characters that have no place on the screen. Since `whole()` goes through the `whole_text_` callback when there is one, a single point lookup asks the callback once for the count and once more for each offset it tries.

`characterRect` has its own clutter. It checks `whole_offset` against the whole text, translates it, and then checks the translated offset against the shown text. The upper half of that second check can never fail. When the texts are equal, the offset is already below their common size. When the text is shortened, the last whole offset maps to the last shown character. After that, the function goes on to font metrics and alignment, which have nothing to do with how the two texts match.

The translation becomes simpler when I count from the end. A shortened text and its whole text share their last characters, and equal texts share all of them. So the one fact I need is how many characters at the end the field shows. `shown_count` returns that number: the full size for equal texts, the size of the part after the mark for a shortened text, and 0 when the two do not match. It replaces `shown_offset` and its arithmetic with `first`.

Take "123456789" shown as "...6789". For offset 5 the present code computes a `tail` of 4 and a `first` of 5, and returns 3 + 5 - 5 = 3, the "6". In the new code the offset is 9 - 5 = 4 characters from the end, `shown_count` is 4, and the place in the shown text is 7 - 4 = 3, the same "6". For offset 4 the present code returns -1 and the rectangle is empty. The new code gets a distance of 5, which is above 4, and also returns an empty rectangle.

The same distance settles the range check. An offset of 9 in that text gives a distance of 0, which is below 1, so it is rejected as past the end. An offset of -1 gives 10, which is above any possible `shown_count`, so a negative offset needs no test of its own. The two comparisons in `characterRect` therefore cover all the cases that the present four comparisons cover.

The geometry moves into `drawn_rect`, which knows only the field, the shown text and a place in it. I keep its calculations as they are: the right alignment from `area.right() + 1`, the advance of the text before the character, the vertical centring, and the mapping of the corner through `mapToGlobal`. I considered mapping the text's left end once and adding the advances on the screen side, but rounding in the mapping could then probably shift a rectangle by a pixel under some scale factors. Mapping each corner, as today, rules that out.

With those two pieces, `offsetAtPoint` reads the texts once, asks `shown_count` once, and visits only the shown characters from left to right. Suppose the point lies on the "8" of the same example. Today the loop tries offsets 0 to 7, five of them hidden, and calls `whole()` nine times in total. In the new code the loop tries distances 4, 3 and 2, finds the "8" at place 5 of the shown text, and returns 9 - 2 = 7 after a single call to `whole()`.

Skipping the hidden characters cannot change a hit, because their rectangle is an empty `QRect()`, which contains no point. The visiting order also stays the same: the distance counts down, so the offset goes up, and the first match wins as before. If nothing matches, or `shown_count` is 0, the loop ends and the function returns -1 as it does now.

Some edge cases in `shown_count` need care. The equality test stays first, so a whole text that itself begins with "..." is still treated as fully shown when the field shows exactly that text. A field that shows only "..." leaves an empty part after the mark; every text ends with an empty one, so the result is 0 and nothing is reported as shown, which matches the present `tail <= 0` test. A part after the mark that is longer than the whole text fails `endsWith` and also gives 0.

The cast from `object()` to the line edit is written out in both `whole()` and `characterRect`, and `offsetAtPoint` now needs it as well, so I give it one home in `field_of`. It has to be defined ahead of `whole()`, so it sits in an unnamed namespace above the constructor together with `drawn_rect`. An alternative is a small class that holds the laid-out text, but with two users and three local values it would be more code than it saves. The helpers are local to this source file, so the class declaration needs no new member.

The existing accessibility test already pins down the important points: the character just before the first shown one has an empty rectangle, and the centre of the last character's rectangle leads back to the last offset. Both still follow from the new code. A fuller test could send the centre of every shown character's rectangle through `offsetAtPoint`, expect the same offset back, and check that -1 and `characterCount()` give empty rectangles. Those expectations hold before and after the change, which is what a refactoring should be measured against.

@@ -23,6 +23,29 @@
         .adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
 }
 
+namespace {
+
+// The field behind the accessible object: always the line edit that its constructor was given.
+const QLineEdit& field_of(const DisplayAccessible& accessible) {
+    return *static_cast<const QLineEdit*>(accessible.object());
+}
+
+// Where the shown text's character at `place` is drawn, on the screen. The text is right-aligned
+// in the field's contents, as QLineEdit draws it.
+QRect drawn_rect(const QLineEdit& field, const QString& shown, qsizetype place) {
+    const QRect area = display_text_area(field);
+    const QFontMetrics metrics = field.fontMetrics();
+    // right() is the last pixel inside, hence the + 1: in an area from 10 to 109, a text 40 wide
+    // starts at 110 - 40 = 70.
+    const int left = area.right() + 1 - metrics.horizontalAdvance(shown);
+    const int x = left + metrics.horizontalAdvance(shown.left(place));
+    const int y = area.top() + (area.height() - metrics.height()) / 2;
+    const QRect in_field(x, y, metrics.horizontalAdvance(shown.mid(place, 1)), metrics.height());
+    return QRect(field.mapToGlobal(in_field.topLeft()), in_field.size());
+}
+
+}  // namespace
+
 DisplayAccessible::DisplayAccessible(QLineEdit* display, std::function<QString()> whole_text)
     : QAccessibleWidget(display, QAccessible::StaticText), whole_text_(std::move(whole_text)) {}
 
@@ -30,24 +53,22 @@
     // A missing callback and an empty result are treated alike: the field's own text is used
     // instead.
     QString text = whole_text_ ? whole_text_() : QString();
-    return text.isEmpty() ? static_cast<const QLineEdit*>(object())->text() : text;
+    return text.isEmpty() ? field_of(*this).text() : text;
 }
 
 namespace {
 
-// Where the whole text's `offset` is in the shown text; -1 for a hidden character.
-int shown_offset(const QString& whole, const QString& shown, int offset) {
+// How many characters at the whole text's end are shown: 4 for "123456789" shown as "...6789",
+// and 0 if the shown text is neither the whole text nor a shortened one.
+qsizetype shown_count(const QString& whole, const QString& shown) {
     // Tested first, so that a whole text that itself begins with "..." is not taken for a
     // shortened one.
-    if (shown == whole) return offset;
+    if (shown == whole) return whole.size();
     // A shortened text is "..." and the whole text's end.
     static const QString kMark = QStringLiteral("...");
-    const qsizetype tail = shown.size() - kMark.size();
-    if (!shown.startsWith(kMark) || tail <= 0 || !whole.endsWith(QStringView(shown).mid(kMark.size()))) return -1;
-    // For "123456789" shown as "...6789", tail is 4 and first is 5: offset 5 becomes 3 + 5 - 5 =
-    // 3, the "6", while offset 4 is hidden.
-    const qsizetype first = whole.size() - tail;
-    return offset < first ? -1 : static_cast<int>(kMark.size() + offset - first);
+    if (!shown.startsWith(kMark)) return 0;
+    const QStringView tail = QStringView(shown).mid(kMark.size());
+    return whole.endsWith(tail) ? tail.size() : 0;
 }
 
 }  // namespace
@@ -86,33 +107,28 @@
 
 int DisplayAccessible::characterCount() const { return static_cast<int>(whole().size()); }
 
-// Where the character at `offset` is drawn, on the screen; empty for an offset outside the
-// text or hidden behind "...". The text is right-aligned in the field's contents, as QLineEdit
-// draws it.
+// Where the character at `whole_offset` is drawn, on the screen; empty for an offset outside the
+// text or hidden behind "...".
 QRect DisplayAccessible::characterRect(int whole_offset) const {
     const QString all = whole();
-    if (whole_offset < 0 || whole_offset >= all.size()) return QRect();
-    const auto* display = static_cast<const QLineEdit*>(object());
-    const QString s = display->text();
-    const int offset = shown_offset(all, s, whole_offset);
-    if (offset < 0 || offset >= s.size()) return QRect();
-    const QRect area = display_text_area(*display);
-    const QFontMetrics metrics = display->fontMetrics();
-    // right() is the last pixel inside, hence the + 1: in an area from 10 to 109, a text 40 wide
-    // starts at 110 - 40 = 70.
-    const int left = area.right() + 1 - metrics.horizontalAdvance(s);
-    const int x = left + metrics.horizontalAdvance(s.left(offset));
-    const int y = area.top() + (area.height() - metrics.height()) / 2;
-    const QRect in_field(x, y, metrics.horizontalAdvance(s.mid(offset, 1)), metrics.height());
-    return QRect(display->mapToGlobal(in_field.topLeft()), in_field.size());
+    const QLineEdit& field = field_of(*this);
+    const QString shown = field.text();
+    // Counted from the end, where both texts have the same characters: 1 is the last one. An
+    // offset past the end gives less than 1, a hidden or negative one more than is shown.
+    const qsizetype from_end = all.size() - whole_offset;
+    if (from_end < 1 || from_end > shown_count(all, shown)) return QRect();
+    return drawn_rect(field, shown, shown.size() - from_end);
 }
 
 int DisplayAccessible::offsetAtPoint(const QPoint& point) const {
-    const int count = characterCount();
-    // Hidden characters have an empty rectangle, which contains no point, so a hit is a shown
-    // character, given as its offset in the whole text.
-    for (int i = 0; i < count; ++i)
-        if (characterRect(i).contains(point)) return i;
+    const QString all = whole();
+    const QLineEdit& field = field_of(*this);
+    const QString shown = field.text();
+    // Only shown characters can be hit. They are tried from left to right, and a hit is given as
+    // its offset in the whole text.
+    for (qsizetype from_end = shown_count(all, shown); from_end > 0; --from_end)
+        if (drawn_rect(field, shown, shown.size() - from_end).contains(point))
+            return static_cast<int>(all.size() - from_end);
     return -1;
 }
 
